The HUD layout test checks each fish icon's position only against tabulated figures. Nothing states that the row must fill the screen's bottom edge from side to side without gaps. Check that at both tested sizes, so mistaken layout figures cannot pass unnoticed.

PlacesClockScoreFishAndTally compares each fish's left with firstFishX + i * fishStep and its width and height with fishWidth, and it puts the bottom at the screen height. Those checks are exact, but they are only as good as the figures in LayoutCase. If the layout and the table are changed together, or a new size is added with figures copied from a wrong result, the test agrees with itself. It never says what the three fish figures are for, and the struct comment does not explain why firstFishX can be negative.

At 640 x 480 the first icon starts at -6, the step is 31 and the icon is 64 wide, so the last of the 20 icons ends at -6 + 19 * 31 + 64 = 647, just past the right side. Suppose both the layout and the table moved to a step of 30. The last icon would then end at 628, leaving 12 pixels bare, and the present checks would still pass. With the new test, the comparison of the last right with c.width fails. For the figures as they stand it passes: 647 is at least 640, and at 1280 x 1024 the row ends at -12 + 19 * 62 + 128 = 1294.

I want this as a separate TEST_P on HudLayoutAt, not as more lines in the existing loop. A failure then names the broken property, and any size added to the table gets the check automatically. The test reads layout.fishRow directly and takes only the screen size from the case, because deriving the expectation from fishStep and fishWidth would repeat the dependence on the table.

Three conditions are enough: the first left is at most 0, the last right is at least the width, and each icon starts no later than its predecessor's right. Icons that merely touch leave no gap, so equality is allowed. I leave the size of the overlap and of the overhang to the exact figures, which already fix both. The struct comment should also say that the row begins beyond the left edge, so that nobody takes the negative left for a slip.

@@ -11,7 +11,8 @@
 namespace {
 
 // Expected figures for one screen size. The fish row is given as an icon size, the left of the
-// first icon and a fixed step, because the icons sit at regular intervals.
+// first icon and a fixed step, because the icons sit at regular intervals. That first left is
+// negative where the row begins beyond the screen's left edge.
 struct LayoutCase {
     int width, height;
     HudRect levelClock;
@@ -63,6 +64,20 @@
         EXPECT_EQ(fish.bottom, c.height) << "fish " << i;
         EXPECT_EQ(fish.bottom - fish.top, c.fishWidth) << "fish " << i;
     }
+}
+
+// The fish fill the bottom edge from side to side, whatever figures the case gives: at 640 x 480
+// the row runs from -6 to -6 + 19 * 31 + 64 = 647. Only the screen size is taken from the case,
+// so a wrong step or icon size in the table cannot hide a bare stretch.
+TEST_P(HudLayoutAt, FishRowSpansTheWidthWithoutGaps)
+{
+    const LayoutCase& c = GetParam();
+    const HudLayout layout = ComputeHudLayout(c.width, c.height);
+    EXPECT_LE(layout.fishRow[0].left, 0) << "first fish";
+    EXPECT_GE(layout.fishRow[kFishIcons - 1].right, c.width) << "last fish";
+    // Neighbours may overlap or touch, but not stand apart.
+    for (int i = 1; i < kFishIcons; ++i)
+        EXPECT_LE(layout.fishRow[i].left, layout.fishRow[i - 1].right) << "fish " << i;
 }
 
 // Most 1280 x 1024 figures are exactly twice the 640 x 480 ones, such as the clock 552 to 1104 and
